The frame walk lets a caller choose which frames' bodies are read and how many bytes of each, so that a reader showing a few texts never holds a picture in memory. The layout tests always read every body whole, so nothing here notices if a skipped or shortened body upsets the rest of the walk. Cover partial reads: frames not asked for, bodies capped around their exact size, version 2.2 pictures asked for by their version 2.3 id, cut frames, both version 2.4 size forms, and the readable data of a capped version 2.4 frame. Existing checks stay.

The `walk` helper ends in `walkFrames(buffer, header, {}, WholeBodies)`. The empty `WantedBody` and the unlimited cap are fixed there, so a test that goes through the helper gets the body of every frame, complete. The two arguments that a reader uses to save memory are therefore never given any other value by this helper.

That matters because `walkFrames` promises specific things about partial reads. A frame that is not asked for comes back with `bodyRead` false and an empty `body`, while `bodySize` still gives its size in the tag. A capped frame has the first `bodyLimit` bytes in `body`, and `wholeBody()` tells a caller whether that is everything. If the walk ever advanced by the bytes it read instead of by the size of the frame, whole reads would hide the mistake, because both numbers are then equal.

I let `walk` take the wanted bodies and the cap as two further parameters, with `{}` and `WholeBodies` as their defaults. Existing calls pass two arguments and so mean exactly what they mean today. The alternative is a second helper that opens its own `QBuffer` and parses the header again, but that would repeat the order of steps that the comment above `walk` explains, for no gain.

The wanted bodies are a function over version 2.3 ids, and writing a lambda at each call would bury the ids in syntax. A small `bodiesOf` helper takes a list of ids and returns a `WantedBody` that accepts just those. It captures the list by value, so the returned function stays valid after the temporary list at the call site is gone. It uses `QList`, which I include directly so that the file does not lean on another header for it.

The plainest case deserves a test of its own: a version 2.3 tag with a title, a picture of a few thousand bytes and an artist. The picture stands in the middle on purpose, because the artist after it is found only if the walk steps over the whole unread body. Asking for TIT2 and TPE1 should give three frames, with both texts whole. The APIC frame should have `bodyRead` false and an empty `body`, but a `bodySize` equal to the full length of the picture.

The same tag serves for the cap, and the interesting values are those around a body's exact length. The title body is `"\0Title"`, six bytes. With a cap of 5, `body` should hold `"\0Titl"`, `bodySize` should stay 6 and `wholeBody()` should be false. With a cap of 6 or 7, the body should be complete and `wholeBody()` true. Under the present helper this tag can only give all six bytes, so an off-by-one error at the cap would go unnoticed.

Version 2.2 adds a question that the later versions do not have, namely which id the caller asks by. The walk header says it is the version 2.3 id, so a caller who wants pictures says APIC although the tag stores PIC. I put a TT2 frame in front of a PIC frame and ask for APIC alone. The TT2 frame should keep its size of 2 without a body, and the PIC frame should have its whole body under its stored id. Converting that frame then checks that a selectively read body is good enough for `frameAsVersion23`, which requires a whole one.

Cut frames are where two ideas of an incomplete body can be confused. The `cut` flag means that the stated size runs past the tag, while `wholeBody()` compares what was read with the bytes that the tag really has. The existing check shows a cut TIT2 frame whose body is the four bytes `"\0Cut"`. Read without a cap, that frame is both cut and whole, and I state this explicitly because it is easy to assume the opposite.

With a cap of 2 on the same tag, `body` should be `"\0C"`, `bodySize` should still be 4, and `cut` should still be true. The reason for stopping and the offset in `stoppedAt` should match those of the full walk, because neither depends on how much of a body was wanted. I compare `stoppedAt` with the earlier walk and write no number, since the rule for which offset is reported is not the subject here. A further walk asks for TPE1 alone, so the cut frame is not read at all, and it should report the same size, flag and stop.

Version 2.4 tags need their own check because the walk has to decide whether a frame's size is plain or synchsafe. That decision rests on where the next frame starts, so a cap must not influence it. I walk both forms of the 300-byte TXXX frame with a cap of 4. In each, `bodySize` should be 300, `body` should be the first four bytes of `text`, and the second frame should be TPE1 with the body `"\0Ban"`. A walk that moved on by the four bytes it had read would land inside the run of x characters instead.

The last gap is between the two layers. `frameData` requires a body that was read, whereas `frameAsVersion23` requires the whole body, so capped frames are legitimate input for the first function and not for the second. In the loop over the version 2.4 cases I therefore cap the body two bytes short of `c.stored.size()` and call `frameData` alone. Whether there is readable data should still equal `c.readable`, because compression and encryption are known from the flags and not from the length of the body.

For the readable cases I check that the result is not empty and that `data` starts with it. I do not spell out an exact length for each case. The number of data bytes left by the cap depends on the prefix bytes and on how many zeros unsynchronisation has put in, so an exact value would need another column in the table. The prefix check still fails if a grouping byte or a data length leaks into the result. The separate check on emptiness is necessary because every byte array starts with an empty one.

I leave a cap of zero and a frame without any body out of these tests. In both, `bodyRead` and an empty `body` can be true together, and no reader has an obvious use for asking that way. I also do not count the bytes that the device hands out. `QIODevice` does buffering of its own, so such a count would probably measure Qt more than the walk.

The comment at the top of the file lists what the tests cover, so it should mention partial reads as well. The comment on `walk` needs a sentence on its defaults, since a reader of a two-argument call should know that it reads everything. All the new expectations follow from the documented meaning of `bodyRead`, `bodySize`, `cut` and `wholeBody()`, so the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The frame walk and the version 2.3 layout frames are written back in: the flags of version
-// 2.4 frames and the bytes they add, version 2.2 ids and pictures, and tags whose sizes lie.
+// 2.4 frames and the bytes they add, version 2.2 ids and pictures, tags whose sizes lie, and
+// walks that ask for the bodies of some frames or for the first bytes of each.
 #include "tags/ID3v2.h"
 #include "tags/ID3v2FrameLayout.h"
 #include "tags/ID3v2FrameWalk.h"
@@ -8,6 +9,7 @@
 #include "support/TempSettings.h"
 
 #include <QBuffer>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace tags::id3v2;
@@ -43,14 +45,22 @@
 }
 
 // The header is parsed first, from the leading HeaderSize bytes and the whole length, because
-// walkFrames reads the buffer by it; it reaches the caller through the reference.
-FrameWalk walk(const QByteArray& tag, Header& header)
+// walkFrames reads the buffer by it; it reaches the caller through the reference. Without the last
+// two arguments every body is read whole.
+FrameWalk walk(const QByteArray& tag, Header& header, const WantedBody& wanted = {},
+               qint64 bodyLimit = WholeBodies)
 {
     QByteArray bytes = tag;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     header = parseHeader(bytes.left(HeaderSize), bytes.size());
-    return walkFrames(buffer, header, {}, WholeBodies);
+    return walkFrames(buffer, header, wanted, bodyLimit);
+}
+
+// Asks for the bodies of the frames with these version 2.3 ids and of no others.
+WantedBody bodiesOf(const QList<QByteArray>& ids)
+{
+    return [ids](const QByteArray& id23) { return ids.contains(id23); };
 }
 
 } // namespace
@@ -109,6 +119,19 @@
         // 07.
         const QByteArray body = c.frame23.mid(2);
         EXPECT_EQ(frameAsVersion23(frames.frames[0], header), "TIT2" + be32(quint32(body.size())) + c.frame23);
+
+        // Capped two bytes short of its end, the frame is readable or not as before, and what can
+        // be read is the start of the data.
+        const FrameWalk capped = walk(tagOf(4, c.tagFlags, frame), header, {}, c.stored.size() - 2);
+        ASSERT_EQ(capped.frames.size(), 1u);
+        EXPECT_EQ(capped.frames[0].bodySize, c.stored.size());
+        EXPECT_FALSE(capped.frames[0].wholeBody());
+        const std::optional<QByteArray> start = frameData(capped.frames[0], header);
+        EXPECT_EQ(start.has_value(), c.readable);
+        if (start) {
+            EXPECT_FALSE(start->isEmpty());
+            EXPECT_TRUE(data.startsWith(*start));
+        }
     }
 }
 
@@ -135,6 +158,19 @@
     // No version 2.3 counterpart: an experimental id keeps the frame.
     EXPECT_EQ(frameAsVersion23(frames.frames[2], header), tagtest::id3Frame("XCRM", "owner"));
     EXPECT_EQ(frames.frames[3].id23, "TIT2");
+
+    // Bodies are asked for by the version 2.3 id: "APIC" brings the body of the stored PIC, and the
+    // TT2 in front of it keeps its size without one.
+    const FrameWalk pictures = walk(tagOf(2, 0, frame22("TT2", QByteArray("\0T", 2))
+                                                   + frame22("PIC", QByteArray("\0PNG\x03\0", 6) + picture)),
+                                    header, bodiesOf({"APIC"}));
+    ASSERT_EQ(pictures.frames.size(), 2u);
+    EXPECT_FALSE(pictures.frames[0].bodyRead);
+    EXPECT_EQ(pictures.frames[0].bodySize, 2);
+    EXPECT_EQ(pictures.frames[1].id, "PIC");
+    EXPECT_TRUE(pictures.frames[1].wholeBody());
+    EXPECT_EQ(frameAsVersion23(pictures.frames[1], header),
+              tagtest::id3Frame("APIC", QByteArray("\0image/png\0\x03\0", 13) + picture));
 }
 
 // A frame whose size runs past the tag keeps the bytes there are; an extended header that runs
@@ -151,6 +187,23 @@
     EXPECT_EQ(frames.frames[1].body, QByteArray("\0Cut", 4));
     EXPECT_EQ(frames.stop, FrameWalk::Stop::FrameRunsPastTag);
     EXPECT_EQ(frameAsVersion23(frames.frames[1], header), tagtest::id3Frame("TIT2", QByteArray("\0Cut", 4)));
+    EXPECT_TRUE(frames.frames[1].wholeBody());  // all the bytes the tag has of it
+
+    // The cut shows as well when the reader caps the body or does not ask for it.
+    const FrameWalk capped = walk(tagOf(3, 0, cut), header, bodiesOf({"TIT2"}), 2);
+    ASSERT_EQ(capped.frames.size(), 2u);
+    EXPECT_TRUE(capped.frames[1].cut);
+    EXPECT_EQ(capped.frames[1].bodySize, 4);
+    EXPECT_EQ(capped.frames[1].body, QByteArray("\0C", 2));
+    EXPECT_FALSE(capped.frames[1].wholeBody());
+    EXPECT_EQ(capped.stop, FrameWalk::Stop::FrameRunsPastTag);
+    EXPECT_EQ(capped.stoppedAt, frames.stoppedAt);
+    const FrameWalk skipped = walk(tagOf(3, 0, cut), header, bodiesOf({"TPE1"}));
+    ASSERT_EQ(skipped.frames.size(), 2u);
+    EXPECT_TRUE(skipped.frames[1].cut);
+    EXPECT_FALSE(skipped.frames[1].bodyRead);
+    EXPECT_EQ(skipped.frames[1].bodySize, 4);
+    EXPECT_EQ(skipped.stop, FrameWalk::Stop::FrameRunsPastTag);
 
     // Flag 0x40 announces an extended header whose size, 5000, exceeds the tag; loading still
     // succeeds, but the save is refused and the file stays byte for byte.
@@ -184,4 +237,48 @@
     const QByteArray safe = QByteArray("TXXX") + synchsafe(300) + QByteArray(2, '\0') + text + QByteArray("TPE1")
         + synchsafe(5) + QByteArray(2, '\0') + QByteArray("\0Band", 5);
     EXPECT_EQ(walk(tagOf(4, 0, safe), header).frames.size(), 2u);
-}
+
+    // A cap on the bodies does not change which size is taken, nor where the next frame is found.
+    for (const QByteArray& tag : {tagOf(4, 0, frames + QByteArray(20, '\0')), tagOf(4, 0, safe)}) {
+        const FrameWalk capped = walk(tag, header, {}, 4);
+        ASSERT_EQ(capped.frames.size(), 2u);
+        EXPECT_EQ(capped.frames[0].bodySize, 300);
+        EXPECT_EQ(capped.frames[0].body, text.left(4));
+        EXPECT_EQ(capped.frames[1].id, "TPE1");
+        EXPECT_EQ(capped.frames[1].body, QByteArray("\0Ban", 4));
+    }
+}
+
+// A reader of a few texts leaves the picture between them unread: that frame keeps its place and
+// its size. A cap shortens the body that is read, not the size that is reported.
+TEST(FrameLayout, BodiesAreReadAsTheCallerAsks)
+{
+    const QByteArray title("\0Title", 6);
+    const QByteArray picture = QByteArray("\0image/png\0\x03\0", 13) + QByteArray(5000, 'p');
+    const QByteArray artist("\0Band", 5);
+    const QByteArray tag = tagOf(3, 0, tagtest::id3Frame("TIT2", title) + tagtest::id3Frame("APIC", picture)
+                                           + tagtest::id3Frame("TPE1", artist));
+    Header header;
+    const FrameWalk texts = walk(tag, header, bodiesOf({"TIT2", "TPE1"}));
+    ASSERT_EQ(texts.frames.size(), 3u);
+    EXPECT_EQ(texts.frames[0].body, title);
+    EXPECT_FALSE(texts.frames[1].bodyRead);
+    EXPECT_TRUE(texts.frames[1].body.isEmpty());
+    EXPECT_EQ(texts.frames[1].bodySize, picture.size());
+    EXPECT_FALSE(texts.frames[1].wholeBody());
+    EXPECT_EQ(texts.frames[2].body, artist);
+    EXPECT_EQ(texts.stop, FrameWalk::Stop::None);
+
+    // One byte less than the title's body, exactly its size, and one more.
+    for (qint64 limit : {5, 6, 7}) {
+        SCOPED_TRACE(limit);
+        const FrameWalk capped = walk(tag, header, {}, limit);
+        ASSERT_EQ(capped.frames.size(), 3u);
+        EXPECT_EQ(capped.frames[0].body, title.left(limit));
+        EXPECT_EQ(capped.frames[0].bodySize, title.size());
+        EXPECT_EQ(capped.frames[0].wholeBody(), limit >= 6);
+        EXPECT_EQ(capped.frames[1].body, picture.left(limit));
+        EXPECT_EQ(capped.frames[1].bodySize, picture.size());
+        EXPECT_EQ(capped.frames[2].body, artist);
+    }
+}
